The window test of the data-server sheet covers one path: each page is filled once and the sheet is closed with OK. It says nothing about Cancel, or about a page that the user leaves, visits again and types into a second time. Please cover both. A cancelled sheet must leave the section and the storage's modified mark as they were. A revisited page must give the same section as the headless script of those steps. The confirmed case should also check the modified mark. A check that stops a test early must not leave the application profile pointing at that test's removed folder.

The present test is a single body that does two jobs in sequence. It runs a headless script on one storage, then does the same steps with clicks and keys on a second storage, and finally compares the stored bytes. Both halves are tied to one ending: the script has "click 1" as its last step, and the window step ends with rendered::Click(dialog, IDOK). No other way of finishing the sheet can be tried without copying the whole body.

That matters because the two missing cases are ordinary use. A user types into the pages and then changes their mind, or goes back to a page and corrects a name. In both cases the interesting behaviour lies after the pages have been filled, which is exactly where the current body has its fixed ending.

Cancel is the more important gap. The edit promises 1 when OK changed the section and 0 otherwise, with nothing copied back on Cancel. A defect that let typed text reach the stored configuration before OK would pass the present test, because that test expects the typed text to be there at the end.

The revisited page is a different risk. By default, leaving a page reads its controls into its members, and showing it again refreshes the controls from those members. The widget therefore has to follow that refresh before the next keys arrive. The current steps end on "Device" during its first visit, so they do not exercise the refresh in the window at all.

There is also a weakness in the cleanup. SetAppProfilePath("") is the last statement of the body, while ASSERT_TRUE(run.passed) sits well before it. If the script fails, the function returns at that check, the TempDir removes its folder, and the profile path still names Telvane.ini inside it. Any later test in the same process that reads or writes the profile then works on a path whose folder is gone. With three tests instead of one, this deserves a fix first.

For the cleanup I prefer a small object to a repeated call at the end of each test. TestProfile sets the path in its constructor and puts the default back in its destructor, so a fatal check cannot skip it. The destructor body runs before the TempDir member is destroyed, so the path stops naming the folder before the folder is removed. A gtest fixture would also work, but it would create the tag database before the path is set unless I arranged the members for that. A local object declared first keeps the present order.

For the steps I turn the two halves into ScriptedEdit and ClickedEdit. Each fills the pages exactly as now and then takes its ending from the caller: script lines for the first, a function on the sheet for the second. Copying the body twice would be simpler to write, but the copies of the filling steps could drift apart, and the byte comparison is only meaningful while both sides do the same thing. The filling steps themselves can stay where they are.

ScriptedEdit returns a value, so it cannot use ASSERT_TRUE. It records the failure with EXPECT_TRUE, including the report, and returns -1 when the script did not pass. The callers compare the result with ASSERT_EQ against 1, so a failed script still ends the test before a window opens, as it does today. The initial -1 of scriptedResult keeps its meaning, since an edit gives only 0 or 1.

ClickedEdit keeps the check that exactly one dialog was shown, and it applies to every caller. If a fatal check inside the window step fails, the step returns with the sheet still open. The queue reports that and closes the sheet with IDCANCEL, so the modal loop ends and the test fails instead of hanging.

For the revisit, both sides go from "Device" to "Server" and back, then type "Tank2" into 7130 and confirm. In the present test the only text for that field is "Tank1", which is stored as "$Tank1$". With the new ending the stored name has to be "$Tank2$". A result such as "$Tank1Tank2$" would mean that the old content was not selected after the return, and "$Tank1$" would mean that the second typing was lost. The byte comparison with the script covers the other settings, including what the click on 7135 filled in before the page was left.

I check the active index after each tab click in that ending, as the filling steps do: 2 for "Server" and 1 for "Device". Without those checks a tab click that has no effect would leave "Device" active throughout, and the test could pass without any revisit having happened.

For Cancel I take the section bytes of the Push Data project before the edit, fill the pages in the window and click IDCANCEL. The edit must give 0 and the bytes must equal the earlier ones. Typing the real values first is essential, because a sheet cancelled untouched would prove very little. I do not compare with a script here: the project before the edit is a stricter reference, since two drivers could share the same mistake.

The modified mark goes with the result. The storage is marked when the edit changed its data-server section, so the confirmed case expects m_bModified to be non-zero and the cancelled case expects 0. I compare with "not 0" after OK because the test has no reason to depend on the exact value of the mark.

One case I leave out on purpose is OK without any typing. Whether the pages give back precisely what they were given for an untouched project still has to be checked, and an expectation of 0 there would be a guess. The existing expectations on the server address, the node name and the byte equality stay in the confirmed test, so that case only gains a check.

@@ -1,11 +1,13 @@
 // The data-server sheet in a window: pages chosen by their tabs, typed into and confirmed with
-// clicks through Qt end with the same data-server section as the headless script of those steps.
+// clicks through Qt end with the same data-server section as the headless script of those steps,
+// also when a page is left and visited again. A cancelled sheet leaves the section as it was.
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
   config.Serialize(ar);
   return std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetLength());
 }
+
+// A profile file of the test's own. The default profile comes back when the object goes, so a
+// fatal check that ends the test early does not leave the path behind.
+struct TestProfile {
+  TestProfile() { SetAppProfilePath(folder.File("Telvane.ini")); }
+  ~TestProfile() { SetAppProfilePath(""); }
+  TempDir folder;
+};
 
 // A Push Data project as the example's: a status register and two groups.
 void PushProject(CDataServerConfig& c) {
@@ -86,15 +96,10 @@
   ADD_FAILURE() << "no tab " << title.toStdString();
 }
 
-TEST(RenderedDataServerSheet, PagesChosenTypedAndConfirmedGiveWhatTheScriptGives) {
-  TempDir profiles;
-  SetAppProfilePath(profiles.File("Telvane.ini"));
-  TestTagDatabase tags{kTags};
-
-  CTelvaneStorage scripted;
-  // Both storages start from the same project, so a difference in the stored bytes can only come
-  // from the way the sheet was operated.
-  PushProject(*scripted.m_DataServer);
+// Fills the pages in a headless script and then plays the given steps, which must end the sheet.
+// The result is the edit's, or -1 when the script fails.
+int ScriptedEdit(CTelvaneStorage& storage, const TestTagDatabase& tags,
+                 const std::string& lastSteps) {
   // Neither a confirmed nor a cancelled edit gives -1, so the value shows an edit that never ran.
   int scriptedResult = -1;
   ScriptRun run = RunDialogScript(R"(sheet "Push Data Client Configuration"
@@ -104,14 +109,16 @@
     page "Device"
     text 7130 "Tank1"
     click 7135
-    click 1
-  end)",
-                                  [&] { scriptedResult = Edit(scripted, tags); });
-  ASSERT_TRUE(run.passed) << run.Report();
-  EXPECT_EQ(scriptedResult, 1);
-
-  CTelvaneStorage clicked;
-  PushProject(*clicked.m_DataServer);
+)" + lastSteps + "  end",
+                                  [&] { scriptedResult = Edit(storage, tags); });
+  EXPECT_TRUE(run.passed) << run.Report();
+  return run.passed ? scriptedResult : -1;
+}
+
+// Fills the pages as ScriptedEdit does, but with clicks and keys in the window, and then takes
+// the given steps, which must end the sheet. The result is the edit's.
+int ClickedEdit(CTelvaneStorage& storage, const TestTagDatabase& tags,
+                const std::function<void(CPropertySheet&)>& lastSteps) {
   rendered::Queue queue;
   queue.Then([&](CDialog& dialog, QWidget& window) {
     auto& sheet = static_cast<CPropertySheet&>(dialog);
@@ -129,17 +136,73 @@
     Retype(device, 7130, "Tank1");
     rendered::Click(device, 7135);
     EXPECT_EQ(device.GetDlgItemText(7134), "4D");
-    rendered::Click(dialog, IDOK);
+    lastSteps(sheet);
   });
-  EXPECT_EQ(Edit(clicked, tags), 1);
+  const int result = Edit(storage, tags);
   EXPECT_EQ(queue.shown(), 1);
+  return result;
+}
+
+TEST(RenderedDataServerSheet, PagesChosenTypedAndConfirmedGiveWhatTheScriptGives) {
+  TestProfile profile;
+  TestTagDatabase tags{kTags};
+  CTelvaneStorage scripted;
+  CTelvaneStorage clicked;
+  // Both storages start from the same project, so a difference in the stored bytes can only come
+  // from the way the sheet was operated.
+  PushProject(*scripted.m_DataServer);
+  PushProject(*clicked.m_DataServer);
+  ASSERT_EQ(ScriptedEdit(scripted, tags, "    click 1\n"), 1);
+  EXPECT_EQ(ClickedEdit(clicked, tags,
+                        [](CPropertySheet& sheet) { rendered::Click(sheet, IDOK); }),
+            1);
 
   // Plain text typed into these fields is stored between dollar signs.
   EXPECT_EQ(clicked.m_DataServer->m_strServerIp, "$192.168.10.20$");
   EXPECT_EQ(clicked.m_DataServer->m_strNodeName, "$Tank1$");
   // Compared inside EXPECT_TRUE so that a failure does not print two long byte vectors.
   EXPECT_TRUE(SectionBytes(*clicked.m_DataServer) == SectionBytes(*scripted.m_DataServer));
-  SetAppProfilePath("");
+  EXPECT_NE(clicked.m_bModified, 0);
+}
+
+TEST(RenderedDataServerSheet, APageVisitedAgainGivesWhatTheScriptGives) {
+  TestProfile profile;
+  TestTagDatabase tags{kTags};
+  CTelvaneStorage scripted;
+  CTelvaneStorage clicked;
+  PushProject(*scripted.m_DataServer);
+  PushProject(*clicked.m_DataServer);
+  const std::string visitAgain = R"(    page "Server"
+    page "Device"
+    text 7130 "Tank2"
+    click 1
+)";
+  ASSERT_EQ(ScriptedEdit(scripted, tags, visitAgain), 1);
+  const int clickedResult = ClickedEdit(clicked, tags, [](CPropertySheet& sheet) {
+    // The indexes show that the page was really left before it is typed into again.
+    ChooseTab(sheet, "Server");
+    ASSERT_EQ(sheet.GetActiveIndex(), 2);
+    ChooseTab(sheet, "Device");
+    ASSERT_EQ(sheet.GetActiveIndex(), 1);
+    Retype(*sheet.GetActivePage(), 7130, "Tank2");
+    rendered::Click(sheet, IDOK);
+  });
+  EXPECT_EQ(clickedResult, 1);
+  EXPECT_EQ(clicked.m_DataServer->m_strNodeName, "$Tank2$");
+  EXPECT_TRUE(SectionBytes(*clicked.m_DataServer) == SectionBytes(*scripted.m_DataServer));
+}
+
+TEST(RenderedDataServerSheet, ACancelledSheetLeavesTheSectionAsItWas) {
+  TestProfile profile;
+  TestTagDatabase tags{kTags};
+  CTelvaneStorage clicked;
+  PushProject(*clicked.m_DataServer);
+  const std::vector<uint8_t> before = SectionBytes(*clicked.m_DataServer);
+  EXPECT_EQ(ClickedEdit(clicked, tags,
+                        [](CPropertySheet& sheet) { rendered::Click(sheet, IDCANCEL); }),
+            0);
+  EXPECT_EQ(clicked.m_bModified, 0);
+  EXPECT_TRUE(SectionBytes(*clicked.m_DataServer) == before);
 }
 
 }  // namespace
